On the summary page, the headings of the count columns do not line up with the counts below them. Reports, Passed inputs, Failed inputs and Installations are headed by left-aligned titles, while their numbers sit at the right edge of the column. When a title is much wider than its numbers, a count looks as if it belongs to the next column. The headings of these four columns should be right-aligned like their numbers. Headings of text columns stay left-aligned, and the titles, column order and data rows stay as they are.

The page sets its alignment in the inline stylesheet. The rule for th and td gives both kinds of cell text-align: left, and the rule td.number then overrides that with text-align: right and tabular digits. Its selector names td, so it can only ever reach data cells. Nothing in the stylesheet right-aligns a th, which means every header cell keeps the left alignment of the general rule.

The markup has the same gap. headerRow takes a list of titles and joins them with a closing and an opening th tag, so every header cell comes out as a bare th. The function has no way to learn that one title heads a column of counts and another a column of text. The cause is therefore in two parts: the header cells carry no information about their column, and the stylesheet would ignore such information if it were there. Correcting only one of the two would change nothing on the screen.

The effect is easiest to see in the installation table. For a row with 7 installations, the cell made by number is a td with class number, so the 7 sits at the right edge. The title above it is a plain th and starts at the left edge. Installations is a much wider word than 7, so the title sets the column width and the digit ends up under its last letter. In the display table, Passed inputs and Failed inputs stand side by side, and a small passed count at the right edge of its column is close to the start of the Failed inputs title. That is where a reader could take one count for the other.

I want the header cells to follow the split that already exists for data cells, where cell is the general helper and number is the one for counts. So there will be a headerCell for text columns and a numberHeader for count columns, and the latter writes the same class name, number, that the data cells use. headerRow then only wraps finished cells in a tr. Each call states the kind of a column right beside its title, so a later column cannot be inserted without choosing one.

A stylesheet rule based on column position would avoid touching the markup, but the counts are columns four to six in one table and column three in the other. Such a rule would need to tell the tables apart and would silently go wrong when a column moves. Right-aligning every th would shift Vendor, Platform and the other text titles away from their left-aligned values. Left-aligning the counts instead would make the headings match, but then the units digits would no longer line up, and that is the point of the existing number style.

In the stylesheet, the right alignment has to apply to both th.number and td.number. I keep the tabular digits on td.number alone, because the titles contain no digits. A selector with an element and a class is more specific than the plain th, td rule, so the right alignment wins regardless of the order of the rules. The background of the header cells comes from a separate th rule and is not affected.

For the output this means that the title Reports, which today gives <th>Reports</th>, becomes <th class="number">Reports</th>. The title Vendor gives <th>Vendor</th> both before and after. The titles are fixed literals without markup characters, so the header helpers do not need the escaping that data values get. The comment at the top of the file lists the helpers that produce the table markup, so it has to mention the new ones.

A test can call OVSummaryPageHTML with an empty summary, since both header rows are written outside the loops over the data. It should pin down that Reports, Passed inputs, Failed inputs and Installations carry the class number, and that Vendor, Last report, Version and Platform remain plain th cells. It should also check that the stylesheet right-aligns th.number, because the class has no effect without that rule. The signature stays the same, and the HTTP route simply puts the returned bytes into its response body, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Builds a self-contained HTML summary page from an OVReportSummary and returns it as UTF-8 bytes.
  * The page is a fixed head with inline styles, then a table of display models under a sentence
  * with the total report count, then a table of installation counts per version and platform. The
- * helpers cell, number and headerRow produce the table markup, and every data value passes through
- * cell.
+ * helpers cell and number produce the data cells, and every data value passes through cell. The
+ * helpers headerCell, numberHeader and headerRow produce the header rows from fixed titles.
  */
 #include "server/summary_page.h"
 
@@ -22,7 +22,8 @@
 table { border-collapse: collapse; margin-bottom: 2em; }
 th, td { padding: 5px 12px; border-bottom: 1px solid #d8d8dc; text-align: left; }
 th { background: #f2f2f5; }
-td.number { text-align: right; font-variant-numeric: tabular-nums; }
+th.number, td.number { text-align: right; }
+td.number { font-variant-numeric: tabular-nums; }
 td.failed { color: #b3261e; }
 </style>
 </head>
@@ -45,9 +46,19 @@
                 failed && value > 0 ? QStringLiteral("number failed") : QStringLiteral("number"));
 }
 
-QString headerRow(const QStringList& titles) {
-    return QStringLiteral("<tr><th>") + titles.join(QStringLiteral("</th><th>")) +
-           QStringLiteral("</th></tr>\n");
+QString headerCell(const QString& title) {
+    return QStringLiteral("<th>%1</th>").arg(title);
+}
+
+QString numberHeader(const QString& title) {
+    // The class is the one that number gives its cells, so the title of a count column is
+    // right-aligned like the counts below it.
+    return QStringLiteral("<th class=\"number\">%1</th>").arg(title);
+}
+
+QString headerRow(const QStringList& cells) {
+    // The cells come from headerCell or numberHeader and are complete th elements already.
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>\n");
 }
 
 }  // namespace
@@ -66,10 +77,13 @@
                 .arg(reports)
                 .arg(summary.displays.size())
                 .arg(generatedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    page += headerRow({QStringLiteral("Vendor"), QStringLiteral("Product"),
-                       QStringLiteral("Display model"), QStringLiteral("Reports"),
-                       QStringLiteral("Passed inputs"), QStringLiteral("Failed inputs"),
-                       QStringLiteral("Last report")});
+    page += headerRow({headerCell(QStringLiteral("Vendor")),
+                       headerCell(QStringLiteral("Product")),
+                       headerCell(QStringLiteral("Display model")),
+                       numberHeader(QStringLiteral("Reports")),
+                       numberHeader(QStringLiteral("Passed inputs")),
+                       numberHeader(QStringLiteral("Failed inputs")),
+                       headerCell(QStringLiteral("Last report"))});
     for (const OVDisplaySummary& display : summary.displays) {
         // lastSeen is cut to its first 16 characters and its T becomes a space. A stored text in
         // yyyy-MM-ddTHH:mm:ss form therefore shows as yyyy-MM-dd HH:mm, the same shape as the
@@ -81,8 +95,9 @@
                 QStringLiteral("</tr>\n");
     }
     page += QStringLiteral("</table>\n<h2>Installations seen in the last 30 days</h2>\n<table>\n");
-    page += headerRow(
-        {QStringLiteral("Version"), QStringLiteral("Platform"), QStringLiteral("Installations")});
+    page += headerRow({headerCell(QStringLiteral("Version")),
+                       headerCell(QStringLiteral("Platform")),
+                       numberHeader(QStringLiteral("Installations"))});
     for (const OVInstallationCount& count : summary.installations) {
         page += QStringLiteral("<tr>") + cell(count.version) + cell(count.platform) +
                 number(count.installations) + QStringLiteral("</tr>\n");
